The documentation tool that renders the table window should fail in an orderly way. Today a TError raised while the example table is built or shown ends the program abnormally. If no window opens for the table, the tool carries on with a null form. A picture that cannot be saved gives only "cannot write" and the path, without a reason. In these cases we want a readable message on stderr and exit status 1, and a failed save should also state its cause. A successful run must still print the path and return 0.

The whole job of this program is done in main, from creating the QApplication to saving the picture. The only failure it handles is a false result from save. The table classes, however, report their failures by throwing TError, which carries the text meant for the user. Since main has no handler, such an exception leaves main and std::terminate ends the process. A documentation build then sees an abort where the tool's own convention is a line on stderr and status 1.

These exceptions are realistic in a tool like this, because the example table is written out in the code and can be edited when the documentation changes. A cell addressed outside the table, for instance, fails with "Index out of bounds". With the present lines that text reaches the terminal only if the C++ runtime happens to print what() before it aborts. With a handler in main, stderr gets exactly "Index out of bounds" and the status is 1.

The second weak point is the line that fetches the form after loads.Show(). Show opens nothing when the table has no visible column, and TTableForm::Of returns null for a table without a window. The next statement calls form->Grid() on that pointer, which is undefined behaviour and most likely a crash. No exception is involved here, so a handler alone does not help. The code has to notice the missing form and raise a TError itself, with the table's caption in the message so that the author knows which definition to look at.

The third point is the save. QPixmap::save returns only a bool, so the message can say no more than "cannot write" and the path. A missing folder, a read-only file and a suffix that Qt has no writer for all look the same. QImageWriter offers errorString() for precisely this. As far as I know, QPixmap::save uses a QImageWriter internally, so constructing one from the same path should keep the choice of format by suffix and the default quality. I convert the grabbed pixmap with toImage(), because the writer takes a QImage.

Take the call table_screenshot docs/table-window, where the suffix is forgotten. Now it prints "cannot write docs/table-window" and returns 1, which sends the reader off to check permissions. Afterwards it prints "cannot write docs/table-window: " followed by Qt's reason, which is probably that the image format is not supported, and still returns 1. With docs/table-window.png and a writable folder, both versions print docs/table-window.png on stdout and return 0.

For the structure I move the rendering into a static function, RenderTableWindow, and leave main with the application object, the style, the path and the handler. Wrapping the present body in a try block would also work, but it would indent every line of the example table and put the handler far from the calls that throw. With the separate function, a failed save can throw as well, as a TInOutError, so all three failures reach one place that prints and returns 1. I also considered printing and returning 1 at each point of failure, but that does nothing for exceptions from the table classes.

Object lifetimes need some care. The QApplication must outlive every widget, so it stays in main, and the style is still set there before any widget exists. The frame and the tables become locals of RenderTableWindow in the same order as before, so they are destroyed in the same order, both on return and when an exception unwinds the function. The installed window host captures the area pointer, which dangles once the function ends. That is harmless, because main opens no table window afterwards.

The handler catches TError only. TInOutError derives from it, so the save failure is covered by the same clause. I do not add a catch for std::exception or a catch-all: running out of memory, for example, is not a message written for the user, and the present behaviour is acceptable for it. The message goes through qPrintable, as the path does today, so both use the same local encoding.

Two things change for anyone who runs the tool from a script. The line for a failed save keeps its beginning, "cannot write" and the path, but now continues with a colon and the reason. A TError that used to abort the process now gives status 1. On success the path is printed after the frame and the tables are gone rather than before, and the text and the status stay as they are. I describe the output and the failure status in the comment at the top of the file, since that is where the usage is explained.

A test should run the program with the offscreen platform. A writable .png path should give the path on stdout, status 0 and a file that loads as an image. A path in a folder that does not exist should give status 1, an empty stdout and a stderr line that starts with "cannot write" and the path and has text after the colon. The exact reason should not be pinned down, because it comes from Qt and may differ between versions. The other two failures need a changed example table, so a temporary edit that hides every column or addresses a row too many is enough to check them by hand.

@@ -3,12 +3,18 @@
 // shown as a child window of a frame, saved as a PNG.
 //
 //   QT_QPA_PLATFORM=offscreen table_screenshot docs/table-window.png
+//
+// Prints the path of the picture once it is written. When the table or the
+// picture fails, the message goes to stderr and the exit status is 1.
+#include "gui/core/Errors.hpp"
 #include "gui/model/ColumnTypes.hpp"
 #include "gui/model/Table.hpp"
 #include "gui/widgets/TableForm.hpp"
 #include "gui/widgets/TableWindows.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,13 +26,10 @@
 
 using namespace terva::gui;
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // Fusion is set before any widget exists, so every window below is drawn in that one style.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // Without an argument the picture goes to table-window.png in the current folder.
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table-window.png");
-
+// Builds the example table, shows its window inside a frame and saves the picture to `path`.
+// Fails with a TError: one raised by the tables, or one raised here when no window opens or the
+// picture cannot be written. The frame and the tables are gone when the function is left.
+static void RenderTableWindow(const QString& path) {
   QMainWindow frame;
   frame.setWindowTitle("TERVA");
   auto* area = new QMdiArea(&frame);
@@ -69,7 +72,11 @@
   }
 
   loads.Show();
+  // Show opens nothing for a table without a visible column, and then there is no form.
   TTableForm* form = TTableForm::Of(loads);
+  if (form == nullptr) {
+    throw TError(QStringLiteral("no window opened for the table \"%1\"").arg(loads.Caption()));
+  }
   // Selects the third row's static load, 140.0, so the picture shows a current cell.
   form->Grid()->setCurrentIndex(form->Grid()->model()->index(2, 1));
   auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -83,8 +90,26 @@
   QApplication::processEvents();
 
   // Only the area is captured, not the frame's title bar.
-  if (!area->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QImage picture = area->grab().toImage();
+  // The writer takes the format from the suffix of the path and, unlike QPixmap::save, can say
+  // why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(picture)) {
+    throw TInOutError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  }
+}
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Fusion is set before any widget exists, so every window is drawn in that one style.
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  // Without an argument the picture goes to table-window.png in the current folder.
+  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("table-window.png");
+
+  try {
+    RenderTableWindow(path);
+  } catch (const TError& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
     return 1;
   }
   std::printf("%s\n", qPrintable(path));
